Which wave colours belong to which group is encoded as two hexadecimal bit masks, with contrast as the unstated remainder, and the group titles sit in a separate list. Inserting a colour scheme in the middle of the order means recomputing hex constants by hand. Describe each group in one readable place, by colour name and with its title. Groups and titles must stay exactly as they are.

Today `group` turns the case number into a single bit and tests it against `solidMask` (0x1FF, bits 0 to 8) and `gradientMask` (0x1E00, bits 9 to 12). Whatever matches neither mask is contrast. The masks are correct, but a reader has to decode hex and count enum cases to see that gradients run from `aurora` to `neon`, which is why both constants need comments. The titles live in a third place, a local array inside `title`, so what the code knows about one group is spread over a mask, a branch and an array element.

The masks are also more general than the data needs. They could describe scattered members, yet each group is one run of consecutive cases. A run is fully described by where it starts, because it ends where the next one begins. So I want a small `groups` table with one row per `WaveColorGroup` case, holding the title and the first `WaveColor` of the group. `title` indexes that table, and `group` walks back from the last row until it reaches one whose `first` is not after the colour.

I considered putting a group field on every scheme row instead. That would allow arbitrary membership, but it repeats the same value across seventeen rows and still leaves the titles elsewhere. Comparing directly against `yellow` and `neon` inside `group` would be shorter, but those boundaries move whenever a scheme is appended to a group, and the titles would again stay separate. With first cases, a gradient added after `neon` needs no change to the group table, whereas today `gradientMask` would have to grow to 0x3E00.

Two inputs show that the results agree. `neon` is case 12, so its bit is 0x1000; it misses `solidMask`, hits `gradientMask` and gives gradient. In the new lookup, row 2 starts at `candyPop`, which is after `neon`, so the walk steps to row 1; `aurora` is not after `neon`, and the result is again gradient. `coralSky` is case 16, matches neither mask and falls through to contrast; the new lookup stops at row 2 straight away, because `coralSky` is not before `candyPop`. The walk stops at row 0 without comparing, so `black` in that row documents the start of the solid run rather than steering the lookup.

The table relies on its rows following the `WaveColorGroup` order and on each group staying contiguous in `WaveColor`, so its comment has to say both. The comment at the top of the file mentions bitmasks and needs to describe the table instead. Signatures do not change, which matters because the status menu uses `group` to place separators and the settings view lists schemes through `members`. A test should pin the cases on both sides of each boundary: `yellow` and `aurora`, then `neon` and `candyPop`, along with the three titles.

@@ -1,7 +1,7 @@
 /*
  * Looks up each colour scheme's name and colours in one constant table indexed by the WaveColor
  * case number. It blends between a scheme's colours along the wave and sorts schemes into groups
- * by bitmasks over the same case numbers.
+ * by a second table that holds each group's title and first case.
  */
 #include "core/WaveColor.h"
 
@@ -44,10 +44,18 @@
     {"Coral Sky", {rgb(255, 155, 122), rgb(45, 212, 215), rgb(120, 136, 245)}, 3},
 }};
 
-// Case numbers 0...8 are solid, 9...12 gradient, the rest contrast.
-constexpr unsigned solidMask = 0x1FFu;
-// Bits 9 to 12, the four gradient cases; solidMask covers bits 0 to 8.
-constexpr unsigned gradientMask = 0x1E00u;
+struct GroupRow {
+    std::string_view title;
+    WaveColor first;
+};
+
+// Row order must follow the WaveColorGroup case order. Each group is a run of consecutive
+// WaveColor cases: it begins at `first` and ends just before the next row's `first`.
+constexpr std::array<GroupRow, 3> groups{{
+    {"Solid Colors", WaveColor::black},
+    {"Gradients", WaveColor::aurora},
+    {"Contrast", WaveColor::candyPop},
+}};
 
 }  // namespace
 
@@ -78,16 +86,13 @@
 }
 
 WaveColorGroup group(WaveColor color) {
-    const unsigned bit = 1u << caseIndex(color);
-    if (bit & solidMask) return WaveColorGroup::solid;
-    if (bit & gradientMask) return WaveColorGroup::gradient;
-    return WaveColorGroup::contrast;
+    // Find the last row that does not start after `color`; row 0 takes whatever is left.
+    std::size_t row = groups.size() - 1;
+    while (row > 0 && color < groups[row].first) --row;
+    return static_cast<WaveColorGroup>(row);
 }
 
-std::string_view title(WaveColorGroup group) {
-    static constexpr std::array<std::string_view, 3> titles{"Solid Colors", "Gradients", "Contrast"};
-    return titles[caseIndex(group)];
-}
+std::string_view title(WaveColorGroup group) { return groups[caseIndex(group)].title; }
 
 // Results come in case order, which is also the table's order.
 std::vector<WaveColor> members(WaveColorGroup wanted) {
